The platform tests leave several promises of the platform header unchecked. They do not cover cutting a written stream, rereading an input from its start after its end, or asking whether a name exists. Bare output names, other hard links to a replaced file and reads that the end of the file shortens are also missing. On POSIX systems, neither do they check permission bits, outputs through a symbolic link or to a device, or a reader of a replaced file. Please cover these cases, since a mistake in any of them could damage a user's file unnoticed. The program itself must stay as it is.

The header comment of this test file names its subjects: the canvas file, the output that takes its name when complete, file identity, and unusual names. The platform header promises more than that. It says that a written stream can be cut, that a regular file can be read twice, and that some outputs are written in place. These promises concern users' files directly, so I want each one held by a check that fails when the behaviour changes.

The clearest gap is `truncate_stream`. Its contract has three parts: buffered bytes are written out, the file is cut at the offset, and the stream is moved there. An implementation could cut the file and forget to move the stream, and the file would look correct until the next write. A test therefore has to write again after the cut, because checking the size alone would miss that mistake.

I write 200000 bytes, cut, and then write four more bytes: CR, LF, 0x1A and 0xFF. With a cut at 1000, the committed file must hold 1004 bytes, namely the first 1000 followed by those four. If the stream stayed at 200000 after the cut, the file would have a gap before the tail and would be 200004 bytes long. The same loop also takes cuts at 0, 199999 and 200000, which cover an emptied file, the loss of one byte and a cut that removes nothing.

A cut with no later write needs its own case, because there the final close must not bring the removed bytes back. Writing 3000 bytes, cutting at 1000 and committing must give exactly the first 1000. I can use `every_byte(1000)` as the expected prefix, because the value of each byte depends on its position alone and not on the count asked for.

The existing positioned read asks for a window at 150000 and then for one that starts at the end of the file. The first gives the full `window.size()` and the second gives 0, so neither shows what happens when some of the requested bytes exist. Starting four bytes before the end with a window of 6 must give 4, and those four bytes must match the end of the input. I put this before the sequential read that follows, so that read also shows that the short read left the stream where it was.

After `seek_stream(stream, 100)`, the present lines compare one byte and close the stream. That byte shows that the seek worked, but not that `stream_offset` agrees with the stream afterwards. Since one byte has been taken, the reported offset must be 101. The variable `at` already exists in that test, so the check needs just two more lines.

Reading an input twice deserves a separate test, because the interesting moment is the end of the first pass. Once `read_byte` has returned EOF, the stream is in its end-of-file state, and `seek_stream` has to leave it readable. I read 70000 bytes to the end, confirm the offset, return to 0 and compare the whole content again. A final seek to 69999 must give exactly the last byte. The helper keeps the result of `read_byte` as an int, so the byte 0xFF stays distinct from EOF.

For outputs, a name without a folder part is an ordinary thing for a user to type, yet it gives the implementation no separator from which to find the folder. The temporary file must still be made in the current directory. The test has to change that directory, which is state of the whole process, so I use a small class that restores it in its destructor. It is declared after the `Folder` it enters and is therefore destroyed first, which matters because Windows does not remove a directory that a process is using as its current one.

Replacement should also be checked from the side of the old file. If out.gif and kept.gif are two hard links to one file, committing to out.gif must leave kept.gif with its old bytes. An implementation that wrote into the existing file would pass a check on out.gif alone, but it would change both names. Comparing identities as well makes the reason for a failure clear: kept.gif is still the old file and out.gif is not.

Some promises have to be tested on POSIX only. Permission bits have no equal form on Windows, creating symbolic links there can need a privilege, and replacing a file that is open depends on sharing modes. I prefer a compile-time condition to a skip at run time, because the reason is the system and not the machine. The statement that the same tests run on both sides would then be false, so the header comment has to name this exception.

In the permission test, I use modes 0600 and 0754. Two modes are needed because a single one might happen to match the default of a new file, and a check that passes by coincidence is worth little. I also discard an output before committing one, since the bits must survive both. Both modes let the owner read the file, so the test can still compare its contents afterwards.

The symbolic link and device cases cover outputs that the header says are written in place. For the link, link.gif must still be a link after the commit, target.gif must hold the new bytes, and the identity of target.gif must not change. For /dev/null, the name must still be a character device afterwards. I leave out discarding in these cases, because the header's wording does not settle what remains of data that has already gone in place.

`file_exists` belongs in two places. `exercise_name` says that it runs every call that takes a name, but at present it starts by writing and never asks whether the name exists. Both questions, before and after the write, extend the check to whatever name is passed in. This relies on the name being new at that point, which is probably so for its callers, since each test makes a fresh folder. A separate short test follows one plain name while it is pending, after the commit and after removal, expecting false, true and false.

I keep the expectations within what the header states. I do not test `file_exists` on a directory, a cut of a stream opened for reading, or the identity obtained through a symbolic link, because each would turn a guess about the implementation into a requirement. Two small stream helpers avoid repeating the write and read loops, and `write_output` still serves the cases that write, close and finish in one go. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The platform module on its own: the canvas file, the output that takes its name only when
-// complete, file identity, and names that are not ASCII or longer than the classic 260 characters.
-// The same tests run against the POSIX side and, under Wine, the Win32 side.
+// complete or is written in place, cutting and rereading a stream, file identity, and names that
+// are not ASCII, have no folder part, or are longer than the classic 260 characters.
+// The same tests run against the POSIX side and, under Wine, the Win32 side, except for those on
+// permission bits, symbolic links, devices and replacing an open file, which are for POSIX only.
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace talvinor::platform {
@@ -75,6 +78,25 @@
   fs::path path_;
 };
 
+// Makes a folder the current directory and goes back to the one before when the test ends. Declare
+// it after the Folder it enters, so that it leaves before that folder is removed: Windows does not
+// remove a directory that is some process's current one.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& path) : before_(fs::current_path()) {
+    fs::current_path(path);
+  }
+  ~WorkingFolder() {
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
+
 // Sets up files through the standard library, independently of the platform calls under test. A
 // failed ASSERT returns from this helper alone; the calling test goes on.
 void write_file(const std::string& name, const Bytes& bytes) {
@@ -128,6 +150,20 @@
   // shifts each such block by one: byte 0 is 0, byte 256 is 1793 mod 256 = 1. Data misplaced by
   // one block therefore shows. A count below 256 gives that many distinct values.
   for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+  return bytes;
+}
+
+// Writes to a stream and leaves it open, for the tests that go on with the stream afterwards.
+bool write_all(std::FILE* stream, const Bytes& bytes) {
+  return std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
+}
+
+// What a stream holds from its position to its end, taken with read_byte. The stream stays open.
+Bytes read_singly(std::FILE* stream) {
+  Bytes bytes;
+  for (int c = read_byte(stream); c != EOF; c = read_byte(stream)) {
+    bytes.push_back(static_cast<std::uint8_t>(c));
+  }
   return bytes;
 }
 
@@ -244,6 +280,81 @@
   EXPECT_TRUE(folder.entries().empty());
 }
 
+TEST(Output, WritesOnFromWhereItsStreamWasCut) {
+  Folder folder;
+  const std::string name = folder.name("out.gif");
+  const std::size_t count = 200000;  // past the stream's buffer
+  const Bytes tail{'\r', '\n', 0x1A, 0xFF};
+  // The whole file, most of it, its last byte alone, and nothing at all are cut off.
+  for (const std::size_t cut : {std::size_t{0}, std::size_t{1000}, count - 1, count}) {
+    SCOPED_TRACE(cut);
+    PendingOutput* output = output_open(name.c_str());
+    ASSERT_NE(output, nullptr) << last_error_text();
+    std::FILE* stream = output_stream(output);
+    ASSERT_TRUE(write_all(stream, every_byte(count)));
+    ASSERT_TRUE(truncate_stream(stream, cut)) << last_error_text();
+    // The tail shows where the stream stands: had it stayed at the old end, a gap would lie
+    // between the cut and the tail.
+    ASSERT_TRUE(write_all(stream, tail));
+    ASSERT_EQ(std::fclose(stream), 0);
+    ASSERT_EQ(output_commit(output), 0) << last_error_text();
+    // Each byte of every_byte depends on its position alone, so a shorter one is a prefix of a
+    // longer one.
+    Bytes expected = every_byte(cut);
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    EXPECT_EQ(read_file(name), expected);
+  }
+  EXPECT_EQ(folder.entries(), std::vector<std::string>{"out.gif"});
+}
+
+TEST(Output, EndsAtTheCutWhenNothingFollows) {
+  Folder folder;
+  const std::string name = folder.name("out.gif");
+  PendingOutput* output = output_open(name.c_str());
+  ASSERT_NE(output, nullptr) << last_error_text();
+  ASSERT_TRUE(write_all(output_stream(output), every_byte(3000)));
+  ASSERT_TRUE(truncate_stream(output_stream(output), 1000)) << last_error_text();
+  // Closing must not bring back bytes that were still buffered when the file was cut.
+  ASSERT_EQ(std::fclose(output_stream(output)), 0);
+  ASSERT_EQ(output_commit(output), 0) << last_error_text();
+  EXPECT_EQ(read_file(name), every_byte(1000));
+}
+
+TEST(Output, NameWithoutAFolderIsInTheCurrentOne) {
+  Folder folder;
+  const WorkingFolder inside(folder.path());
+  ASSERT_TRUE(write_output("out.gif", every_byte(100), false)) << last_error_text();
+  EXPECT_TRUE(folder.entries().empty());
+
+  ASSERT_TRUE(write_output("out.gif", every_byte(100), true)) << last_error_text();
+  EXPECT_EQ(read_through_platform("out.gif"), every_byte(100));
+  // The full path leads to the same bytes, so the file is in this folder and in no other.
+  EXPECT_EQ(read_file(folder.name("out.gif")), every_byte(100));
+  EXPECT_EQ(folder.entries(), std::vector<std::string>{"out.gif"});
+}
+
+TEST(Output, ReplacingOneNameLeavesTheOldFileItsOtherName) {
+  Folder folder;
+  const std::string name = folder.name("out.gif");
+  const std::string kept = folder.name("kept.gif");
+  const Bytes before{'o', 'l', 'd'};
+  write_file(name, before);
+  fs::create_hard_link(utf8_path(name), utf8_path(kept));
+  FileIdentity old_file;
+  ASSERT_TRUE(identity_of_name(name.c_str(), old_file));
+
+  ASSERT_TRUE(write_output(name, every_byte(100), true)) << last_error_text();
+  EXPECT_EQ(read_file(name), every_byte(100));
+  // Writing into the old file instead of replacing it would change both names.
+  EXPECT_EQ(read_file(kept), before);
+  FileIdentity by_name;
+  FileIdentity by_kept;
+  ASSERT_TRUE(identity_of_name(name.c_str(), by_name));
+  ASSERT_TRUE(identity_of_name(kept.c_str(), by_kept));
+  EXPECT_TRUE(same_file(by_kept, old_file));
+  EXPECT_FALSE(same_file(by_name, old_file));
+}
+
 TEST(Output, RefusedForAMissingFolderOrAFolder) {
   Folder folder;
   fs::create_directory(folder.path() / "sub");
@@ -279,6 +390,64 @@
   EXPECT_EQ(folder.entries(), std::vector<std::string>{"out.gif"});
 }
 
+#if !defined(_WIN32)
+TEST(Output, KeepsThePermissionBitsOfTheFileItReplaces) {
+  Folder folder;
+  const std::string name = folder.name("out.gif");
+  write_file(name, {'o', 'l', 'd'});
+  // Two modes, since one alone could happen to be what a new file gets anyway.
+  for (const int mode : {0600, 0754}) {
+    SCOPED_TRACE(mode);
+    const fs::perms bits = static_cast<fs::perms>(mode);
+    fs::permissions(utf8_path(name), bits);
+    ASSERT_TRUE(write_output(name, every_byte(100), false)) << last_error_text();
+    EXPECT_TRUE(fs::status(utf8_path(name)).permissions() == bits) << "after a discard";
+    ASSERT_TRUE(write_output(name, every_byte(100), true)) << last_error_text();
+    EXPECT_TRUE(fs::status(utf8_path(name)).permissions() == bits) << "after a commit";
+    EXPECT_EQ(read_file(name), every_byte(100));
+  }
+}
+
+TEST(Output, SymbolicLinkStaysALinkAndItsTargetIsWritten) {
+  Folder folder;
+  const std::string target = folder.name("target.gif");
+  const std::string link = folder.name("link.gif");
+  write_file(target, {'o', 'l', 'd'});
+  // The link holds the bare name, which is looked up in the link's own folder.
+  fs::create_symlink("target.gif", utf8_path(link));
+  FileIdentity before;
+  ASSERT_TRUE(identity_of_name(target.c_str(), before));
+
+  ASSERT_TRUE(write_output(link, every_byte(100), true)) << last_error_text();
+  EXPECT_TRUE(fs::is_symlink(utf8_path(link)));
+  EXPECT_EQ(read_file(target), every_byte(100));
+  // Written in place: the target is still the same file, not a new one under its name.
+  FileIdentity after;
+  ASSERT_TRUE(identity_of_name(target.c_str(), after));
+  EXPECT_TRUE(same_file(before, after));
+  EXPECT_EQ(folder.entries(), (std::vector<std::string>{"link.gif", "target.gif"}));
+}
+
+TEST(Output, DeviceStaysADevice) {
+  ASSERT_TRUE(write_output("/dev/null", every_byte(100), true)) << last_error_text();
+  EXPECT_TRUE(fs::is_character_file("/dev/null"));
+}
+
+TEST(Output, ReaderOfTheReplacedFileKeepsItsBytes) {
+  Folder folder;
+  const std::string name = folder.name("out.gif");
+  const Bytes before{'o', 'l', 'd'};
+  write_file(name, before);
+  std::FILE* reader = open_for_reading(name.c_str());
+  ASSERT_NE(reader, nullptr);
+  ASSERT_TRUE(write_output(name, every_byte(100), true)) << last_error_text();
+  // The reader has taken no byte yet, so these come from the old file after its replacement.
+  EXPECT_EQ(read_singly(reader), before);
+  std::fclose(reader);
+  EXPECT_EQ(read_file(name), every_byte(100));
+}
+#endif
+
 TEST(Identity, TwoNamesOfOneFileAreTheSameFile) {
   Folder folder;
   write_file(folder.name("a.gif"), {1, 2, 3});
@@ -335,6 +504,9 @@
   // Unlike scratch_file_read_at, this call returns a count, and a read that starts at the end of
   // the file gives 0.
   EXPECT_EQ(read_file_at(stream, window.data(), window.size(), bytes.size()), 0u);
+  // Four of the six bytes asked for exist: the count says so, and they are the file's last four.
+  ASSERT_EQ(read_file_at(stream, window.data(), window.size(), bytes.size() - 4), 4u);
+  EXPECT_TRUE(std::equal(window.begin(), window.begin() + 4, bytes.end() - 4));
   // The stream reads on from where it was, also past its buffer.
   Bytes rest(bytes.size() - 10);
   // These 199,990 bytes need more than one buffer can be expected to hold. Had the reads at 150000
@@ -347,8 +519,39 @@
   // fgetc gives the byte as an unsigned value, so it compares directly: byte 100 is 700 mod 256 =
   // 188.
   EXPECT_EQ(std::fgetc(stream), bytes[100]);
+  // The offset follows the seek and the one byte taken since.
+  ASSERT_TRUE(stream_offset(stream, at));
+  EXPECT_EQ(at, 101u);
   std::fclose(stream);
 }
+
+TEST(Input, IsReadAgainAfterItsEnd) {
+  Folder folder;
+  const Bytes bytes = every_byte(70000);
+  write_file(folder.name("in.gif"), bytes);
+  std::FILE* stream = open_for_reading(folder.name("in.gif").c_str());
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(read_singly(stream), bytes);
+  std::uint64_t at = 0;
+  ASSERT_TRUE(stream_offset(stream, at));
+  EXPECT_EQ(at, 70000u);
+
+  // The stream has met its end; moving it back must make it readable again.
+  ASSERT_TRUE(seek_stream(stream, 0));
+  EXPECT_EQ(read_singly(stream), bytes);
+  ASSERT_TRUE(seek_stream(stream, 69999));
+  EXPECT_EQ(read_singly(stream), Bytes(1, bytes.back()));
+  std::fclose(stream);
+}
+
+#if !defined(_WIN32)
+TEST(Input, DeviceIsNoRegularFile) {
+  std::FILE* stream = open_for_reading("/dev/null");
+  ASSERT_NE(stream, nullptr) << last_error_text();
+  EXPECT_FALSE(is_regular_file(stream));
+  std::fclose(stream);
+}
+#endif
 
 TEST(Names, MissingInputHasTheSystemsReason) {
   Folder folder;
@@ -362,10 +565,13 @@
   EXPECT_NE(reason.back(), '.');
 }
 
-// Every call that takes a name, on one name: written, committed, read back, identified, listed.
+// Every call that takes a name, on one name that is still free: looked for, written, committed,
+// read back, identified, listed.
 void exercise_name(const Folder& folder, const std::string& name) {
   const Bytes bytes = every_byte(600);
+  EXPECT_FALSE(file_exists(name.c_str()));
   ASSERT_TRUE(write_output(name, bytes, true)) << last_error_text();
+  EXPECT_TRUE(file_exists(name.c_str()));
   EXPECT_EQ(read_through_platform(name), bytes);
   FileIdentity by_name;
   ASSERT_TRUE(identity_of_name(name.c_str(), by_name)) << last_error_text();
@@ -381,6 +587,20 @@
   static_cast<void>(folder);
 }
 
+TEST(Names, ExistFromTheCommitUntilTheRemoval) {
+  Folder folder;
+  const std::string name = folder.name("out.gif");
+  PendingOutput* output = output_open(name.c_str());
+  ASSERT_NE(output, nullptr) << last_error_text();
+  ASSERT_TRUE(write_all(output_stream(output), every_byte(10)));
+  ASSERT_EQ(std::fclose(output_stream(output)), 0);
+  EXPECT_FALSE(file_exists(name.c_str())) << "still pending";
+  ASSERT_EQ(output_commit(output), 0) << last_error_text();
+  EXPECT_TRUE(file_exists(name.c_str()));
+  fs::remove(utf8_path(name));
+  EXPECT_FALSE(file_exists(name.c_str())) << "removed";
+}
+
 TEST(Names, NonAsciiLettersAreKeptAsTyped) {
   Folder folder;
   // The literal is split because a hex escape takes in as many hex digits as follow: unsplit, the
